The store descriptor tests decide that a process has its descriptors back by comparing how many are open before and after. That check fails with two bare numbers, so a maintainer has to hunt for what was kept. It also passes when one descriptor is kept and an unrelated one is wrongly closed. In the tests that make this whole-process comparison, check which files and other targets the descriptors refer to. On failure, name the ones that differ with their before and after numbers, and keep the message short when many differ.

The whole-process check in these tests is a comparison of two sizes. Each test that uses it stores `open_descriptor_targets().size()` in `before`, does its work, and compares a fresh size with that number. `open_descriptor_targets` builds a vector of the link targets it reads from `/proc/self/fd`, so the names are already in hand at both moments. The tests throw them away and keep only the length.

The first weakness is in what a failure says. Suppose the process has 7 descriptors before the one-file test and 8 after it. The assertion prints 8 and 7 with the two expressions, and nothing tells whether the extra one is a database, a lock file or something unrelated. The person reading it has to reproduce the failure and list the descriptors by hand, which is unwelcome for a test that runs eight threads against each other.

The second weakness is in what the check accepts. Equal sizes do not mean equal descriptors. A mistake in closing code can close a descriptor number that by then belongs to someone else, while the descriptor it should have closed stays open. One is kept and one is lost, so 7 is still equal to 7 and the size comparison passes.

In `expect_all_given_back` the gap is narrower, because the next assertion lists what `descriptors_under(folder)` finds and expects nothing. A leaked store file in that folder is therefore already named there. What remains is a descriptor of something outside the folder, or one the process had before and no longer has. In the one-file test the size comparison is the last word, and the trade count before it says nothing about descriptors.

The simplest repair would be to sort both vectors and compare them with `EXPECT_EQ`. That would close the second gap, but its output is poor: googletest prints both whole lists, shortened when they are long, and the reader has to find the difference between them. I want the difference itself, so I write a helper that returns a `::testing::AssertionResult` and call it through `EXPECT_TRUE`.

The helper, `same_descriptors_as`, takes the earlier list and counts each target in it and in a fresh list, using one `std::map` with a `before` and a `now` number per target. Counting matters because two descriptors can refer to the same file, and a plain set would miss a second descriptor of a file that was already open once. The map also gives the message a stable order, whatever order the directory listing has.

Nothing is loosened by replacing the size comparison. The size of each list is the sum of the numbers for its targets, so if every target has the same number in both lists, the sizes are equal too. The new condition implies the old one and adds to it. The listing's own descriptor of the `/proc` directory is no special problem, since both lists come from the same function in the same process and treat it alike.

With the earlier example, suppose the kept descriptor refers to `/dev/shm/x/ck.db`. The present lines report 8 against 7. The new lines report that one target has another number of open descriptors, followed by `/dev/shm/x/ck.db: 0 before, 1 now`. If an unrelated log file was closed at the same time, the present lines pass with 7 and 7, while the new ones fail and name both, the log file as `1 before, 0 now`.

The message needs a bound. These tests open thousands of stores, and a store that kept one descriptor each time would fill the list up to the descriptor limit of the process. I name the first ten differing targets and give the number of the others in a last line. Ten is enough to see the pattern, and the total stands at the head of the message, so the scale of the leak is not hidden by the cut.

The callers then have to keep the list instead of its length. `expect_all_given_back` takes the vector by const reference, and its two callers and the one-file test store `open_descriptor_targets()` directly in `before`. The other assertions in those places stay as they are, including the one on `descriptors_under(folder)`, which states its own claim about the store folder and does not depend on what was open earlier.

A comparison that never fails would be worse than the count, so the helper needs tests of its own. The first one opens a file, takes the list, closes that file and opens another. It asserts that the number of descriptors is unchanged, which is exactly the case the size comparison accepts, and then requires a failure that names both files with their numbers. It goes on to check that reopening the first file brings success back, and that a second descriptor of that same file is reported as `1 before, 2 now`.

The second one covers the bound. It keeps two files more than the limit open, which makes 12, and expects the message to give 12 as the total and to end with `and 2 more`. After the streams are closed the comparison has to succeed again. I derive the numbers from the constant, so that changing the limit later does not break the test for no reason.

In those tests I use `std::ifstream`, because it closes its descriptor by itself even when an assertion ends the test early. The paths go through `fs::canonical` before they are compared with the message, since the links under `/proc/self/fd` show resolved paths and the temporary folder may be reached through a symbolic link. The files are made with the `write` function that `TempDir` already offers.

One naming detail needs care. This code lives inside the `norvik` namespace, which has a `testing` namespace of its own holding `TempDir` and `ScopedEnv`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helper writes `::testing` throughout, as the fixture does for its base class. The only new header is `<map>`. The stricter condition should hold for the store as it is, because a difference in targets with equal totals would need a leak and a stray close together, though only running the tests confirms that.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -64,6 +65,35 @@
         if (!gone) targets.push_back(target.string());
     }
     return targets;
+}
+
+// How many differing targets a failed comparison names; it counts the rest.
+constexpr int kNamedTargets = 10;
+
+// Whether this process has the descriptors it had when `before` was listed:
+// the same targets, each open as many times. A failure names the targets that
+// differ, with their numbers before and now: a descriptor kept and another one
+// lost do not cancel out, as they would in a comparison of the totals.
+::testing::AssertionResult same_descriptors_as(const std::vector<std::string>& before) {
+    struct Count {
+        int before = 0;
+        int now = 0;
+    };
+    std::map<std::string, Count> counts;
+    for (const std::string& target : before) ++counts[target].before;
+    for (const std::string& target : open_descriptor_targets()) ++counts[target].now;
+
+    int differing = 0;
+    std::ostringstream named;
+    for (const auto& [target, count] : counts) {
+        if (count.before == count.now) continue;
+        if (++differing > kNamedTargets) continue;
+        named << "\n  " << target << ": " << count.before << " before, " << count.now << " now";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kNamedTargets) named << "\n  and " << differing - kNamedTargets << " more";
+    return ::testing::AssertionFailure()
+           << "targets with another number of open descriptors: " << differing << named.str();
 }
 
 // The descriptors of this process that still refer to something under
@@ -161,15 +191,61 @@
 
 // The first store reopens with its fill, and the process holds the
 // descriptors it held before the first store opened.
-void expect_all_given_back(const fs::path& folder, std::size_t descriptors_before) {
+void expect_all_given_back(const fs::path& folder, const std::vector<std::string>& descriptors_before) {
     EXPECT_EQ(open_store(store_file(folder, 0))->trade_count(), 1);
-    EXPECT_EQ(open_descriptor_targets().size(), descriptors_before);
+    EXPECT_TRUE(same_descriptors_as(descriptors_before));
     EXPECT_EQ(descriptors_under(folder), std::vector<std::string>{});
     EXPECT_EQ(trades_in(store_file(folder, kStores - 1)), 1);
 }
 
+// The comparison the store tests rest on: a descriptor kept and a descriptor
+// lost are both named, though the number of open descriptors is unchanged, and
+// so is a second descriptor of a file that was open once.
+TEST_F(StoreDescriptorsTest, ADescriptorKeptAndOneLostAreNamedThoughTheirNumberIsUnchanged) {
+    const std::string lost = fs::canonical(tmp.write("lost", "x")).string();
+    const std::string kept = fs::canonical(tmp.write("kept", "x")).string();
+    std::ifstream first(lost);
+    ASSERT_TRUE(first.is_open());
+    const std::vector<std::string> before = open_descriptor_targets();
+    EXPECT_TRUE(same_descriptors_as(before));
+
+    first.close();
+    std::ifstream second(kept);
+    ASSERT_TRUE(second.is_open());
+    ASSERT_EQ(open_descriptor_targets().size(), before.size());
+    const ::testing::AssertionResult swapped = same_descriptors_as(before);
+    EXPECT_FALSE(swapped);
+    const std::string message = swapped.message();
+    EXPECT_NE(message.find(lost + ": 1 before, 0 now"), std::string::npos) << message;
+    EXPECT_NE(message.find(kept + ": 0 before, 1 now"), std::string::npos) << message;
+
+    second.close();
+    std::ifstream again(lost);
+    ASSERT_TRUE(again.is_open());
+    EXPECT_TRUE(same_descriptors_as(before));
+    std::ifstream twice(lost);
+    ASSERT_TRUE(twice.is_open());
+    const std::string doubled = same_descriptors_as(before).message();
+    EXPECT_NE(doubled.find(lost + ": 1 before, 2 now"), std::string::npos) << doubled;
+}
+
+TEST_F(StoreDescriptorsTest, ManyKeptDescriptorsAreNamedUpToALimitAndTheRestCounted) {
+    const std::vector<std::string> before = open_descriptor_targets();
+    const int files = kNamedTargets + 2;
+    std::vector<std::ifstream> kept;
+    for (int i = 0; i < files; ++i) {
+        kept.emplace_back(tmp.write("f" + std::to_string(i), "x"));
+        ASSERT_TRUE(kept.back().is_open());
+    }
+    const std::string message = same_descriptors_as(before).message();
+    EXPECT_NE(message.find("open descriptors: " + std::to_string(files) + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+    kept.clear();
+    EXPECT_TRUE(same_descriptors_as(before));
+}
+
 TEST_F(StoreDescriptorsTest, TwoThousandStoresOpenedFilledAndClosedInTurnAllOpen) {
-    const std::size_t before = open_descriptor_targets().size();
+    const std::vector<std::string> before = open_descriptor_targets();
     Failures failures;
     for (int i = 0; i < kStores; ++i) open_fill_close(store_file(tmp.path(), i), i, failures);
     EXPECT_EQ(failures.count, 0) << failures.first;
@@ -177,7 +253,7 @@
 }
 
 TEST_F(StoreDescriptorsTest, TwoThousandStoresOpenedFilledAndClosedOverEightThreadsAllOpen) {
-    const std::size_t before = open_descriptor_targets().size();
+    const std::vector<std::string> before = open_descriptor_targets();
     Failures failures;
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
@@ -227,7 +303,7 @@
 // given back at the end.
 TEST_F(StoreDescriptorsTest, StoresAndClaimsOfOneFileOnEightThreadsAdmitOneStoreAtATimeAndGiveTheirDescriptorsBack) {
     const fs::path file = tmp / "ck.db";
-    const std::size_t before = open_descriptor_targets().size();
+    const std::vector<std::string> before = open_descriptor_targets();
     std::atomic<int> open_stores{0}, most_open{0}, admitted{0}, refused{0};
     Failures failures;
     std::vector<std::thread> threads;
@@ -262,7 +338,7 @@
     EXPECT_GT(admitted.load(), 0);
     EXPECT_EQ(admitted + refused, kThreads / 2 * 150);
     EXPECT_EQ(trades_in(file), admitted.load());
-    EXPECT_EQ(open_descriptor_targets().size(), before);
+    EXPECT_TRUE(same_descriptors_as(before));
 }
 
 // The store's connection and a claim of its file, in this process: the
